Variable fonts are opened without regard to their axes. When fontconfig answers a bold request with a variable face, the bold it matched is ignored and a synthetic bold is put on whatever design the file opens with. Italic requests get an artificial slant even if the font has its own italic or slant axis. Please make TFont use the weight and width that fontconfig matched, use the font's own italic or slant axis for italic requests, and synthesise only what the font cannot supply. Outlines, widths and the SyntheticBold/SyntheticItalic answers will change for such fonts; static fonts must stay as they are.

The constructor of TFont decides what to synthesise from two facts about the opened face: the bold and italic bits in style_flags, and usWeightClass in the OS/2 table. For a static font file these describe the outlines that will be loaded. For a variable font they describe the default design stored in the file, which is only one point in a range of designs. The decision is therefore made about the wrong thing as soon as the font has axes.

fontconfig already does its part of the work. When it matches a request against a variable face, it works out the position on the weight and width axes and writes it into the matched pattern as FC_FONT_VARIATIONS, a string of comma-separated tag and value pairs. An application is expected to pass those values on to FreeType, because the file name and the face index alone do not carry them. The style decision here takes no account of them.

Take a family with a wght axis from 100 to 900, a default of 400 and a usWeightClass of 400, asked for with Weight 700. fontconfig writes wght=700 into the match. Under the present lines the bold bit is clear and 400 is below 600, so faceBold is false, syntheticBold_ becomes true, and the regular design gets an artificial emboldening although a drawn bold is in the same file. Under the new lines the coordinate is set to 700, the recorded weight is 700, faceBold is true and syntheticBold_ is false.

A related case is a named instance, which fontconfig can return by putting its number in the upper half of the face index. FreeType then opens the file at that instance, but as far as I know the style bits and usWeightClass still come from the default design. A bold instance would then be emboldened a second time. So the starting position has to be the named instance when there is one, and the axis defaults otherwise. SelectInstance reads the instance number from face->face_index and takes the coordinates from namedstyle.

I considered skipping the fontconfig string and deriving the weight coordinate from the request, 700 for bold and 400 for the rest. That is shorter, but it overrides fontconfig's choice. If a caller names a family that exists as a light instance, forcing 400 would turn the light design into a regular one. Following the instance and the matched values keeps the matching in one place, and it also brings the width along without any rule of my own.

The string is read by a small helper, Variations. An item must have a four-character tag, an equals sign and a number that uses up the rest of the item; anything else is skipped. For the text wght=700,wdth=100 it gives two settings, 700 for wght and 100 for wdth. An empty text gives an empty list. Skipping seems better than raising EFontError, because a user's own fontconfig rules can add to this property, and a typing mistake there should not make a usable font unavailable.

One axis is left out on purpose: opsz, the optical size. The size that fontconfig puts there probably comes from its default substitution, since TFont expresses size through Height in pixels and hands that to its own scaling. Applying it would choose a design for a point size that no caller asked for. The axis therefore keeps its starting value, and a comment at the loop says why.

Italic needs separate treatment, because fontconfig does not write a slant coordinate into the variations for an upright variable face. When italic is wanted and the face is not flagged italic, SelectInstance looks for an ital axis that reaches 1 and sets it to 1. Failing that, it looks for a slnt axis with a negative minimum. That axis counts degrees counter-clockwise, so a forward lean is a negative number. I ask for 12 degrees, the same angle that kItalicShear stands for, so that real and synthetic slants look alike.

For example, a font with a slnt axis from -10 to 0 and no ital axis, asked for in italic, gets syntheticItalic_ true under the present lines. Under the new lines the wanted -12 is clamped to -10, slanted is true, and syntheticItalic_ is false, so the font's own slanted design is not sheared again. If the named instance already has a negative slnt value, that value is kept as the designer chose it.

Clamping matters for weight too. If a wght axis ends at 500, a setting of 700 becomes 500. The recorded weight is then below 600, faceBold is false, and the synthetic bold is still applied on top of the heaviest design available. That is what a caller asking for bold should get. I therefore take the weight from the final coordinate and not from the request. When the font has no wght axis, the optional stays empty and the existing test on style_flags and usWeightClass applies unchanged.

Static fonts do not reach any of this. SelectInstance returns at once when FT_HAS_MULTIPLE_MASTERS is false, which leaves weight empty and slanted false. With those values the new expressions for faceBold and syntheticItalic_ reduce to the old ones. A variable font whose final coordinates equal its starting ones is not touched through FreeType either, so its outlines stay as they are, and only the style decision is better informed.

Failure handling should be gentle. If FT_Get_MM_Var fails, the font is treated like a static one. If FT_Set_Var_Design_Coordinates fails, the coordinates fall back to the starting position and slanted is cleared, so the missing style is synthesised as it is today. Raising an error there would refuse fonts that open now. The FT_MM_Var record belongs to FreeType and has to be released with the library handle, so a deleter holding that handle frees it on every path, including a throw while the vectors are filled.

The call has to come before the style decision and before any vertical metrics are read, because a variable font may adjust its metrics along with its outlines. Calling it first among the style lines satisfies both. Callers such as TFlashFont read advances, outlines and text metrics through TFont, and for variable fonts those numbers can differ from today's. That is the purpose of the change, but it means text converted with such a font may be laid out a little differently.

A test should open a variable family that has a wght axis reaching 700, check that SyntheticBold is false for Weight 700, and check that the outline of a letter differs from the one at Weight 400. A second check should ask for italic from a family with a slnt axis and no italic face and expect SyntheticItalic to be false. The test machine probably needs such a font installed, so these cases should be skipped when it is missing. The existing checks on DejaVu Sans, which is normally installed as static files, should keep passing as they stand.

@@ -1,7 +1,8 @@
 /*
  * Finds installed fonts through fontconfig, opens them with FreeType, and turns their glyphs into
  * 16.16 outlines and pixel metrics. FindInstalledFont lists the scalable faces of one family and
- * picks one by style distance. A TFont matches a request to a face, opens its file, decides
+ * picks one by style distance. A TFont matches a request to a face, opens its file, moves a
+ * variable font to the matched place on its axes (TFace::SelectInstance), decides
  * whether bold and italic must be synthesised, and derives the em height and a scale in pixels per
  * font unit. GlyphOutline, CharABCWidths and TextMetrics read unscaled data through TFace and
  * apply that scale; GlyphOutline turns cubic segments into quadratics with CubicToQuadratics.
@@ -14,6 +15,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 #include FT_BBOX_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -115,6 +117,44 @@
   return FcPatternGetDouble(p, object, 0, &d) == FcResultMatch ? static_cast<int>(d) : fallback;
 }
 
+// ---- variable fonts ----
+
+// Registered OpenType axis tags.
+constexpr FT_ULong kAxisWeight = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kAxisItalic = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kAxisSlant = FT_MAKE_TAG('s', 'l', 'n', 't');
+constexpr FT_ULong kAxisOpticalSize = FT_MAKE_TAG('o', 'p', 's', 'z');
+
+// The value of one axis in design units, for example 700 on the weight axis.
+struct TAxisSetting {
+  FT_ULong tag;
+  double value;
+};
+
+// The axis description is freed through the library that allocated it.
+struct TAxesDeleter {
+  FT_Library library;
+  void operator()(FT_MM_Var* axes) const { FT_Done_MM_Var(library, axes); }
+};
+
+// The axis values fontconfig matched in a variable font, which it writes as "wght=700,wdth=100".
+// Items that are not a four-character tag, '=' and a number are skipped.
+std::vector<TAxisSetting> Variations(FcPattern* p) {
+  const std::string text = PatternString(p, FC_FONT_VARIATIONS);
+  std::vector<TAxisSetting> settings;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string item = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (item.size() < 6 || item[4] != '=') continue;
+    char* stop = nullptr;
+    const double value = std::strtod(item.c_str() + 5, &stop);
+    if (*stop != '\0' || !std::isfinite(value)) continue;
+    settings.push_back({FT_MAKE_TAG(item[0], item[1], item[2], item[3]), value});
+  }
+  return settings;
+}
+
 // A set with no table entry is covered by every font; otherwise the font's charset must include
 // the sample. A font without a charset property fails.
 bool CoversCharSet(FcPattern* p, std::uint8_t charSet) {
@@ -134,6 +174,7 @@
 // ---- geometry ----
 
 constexpr double kItalicShear = 0.21255656167002213;  // tan(12 degrees)
+constexpr double kItalicSlant = -12;  // the same lean on a slant axis, which counts counter-clockwise
 
 TPointD Mid(TPointD a, TPointD b) { return {(a.X + b.X) / 2, (a.Y + b.Y) / 2}; }
 
@@ -273,12 +314,70 @@
   // Set once by the constructor, as em_ / units_per_EM.
   double scale = 0;           // pixels per font unit
   FT_Pos boldStrength = 0;    // font units; 0 without synthetic bold
+  // Set by SelectInstance for variable fonts.
+  std::optional<double> weight;  // place on the weight axis; empty without such an axis
+  bool slanted = false;          // the font's own italic or slant axis serves an italic request
 
   // The face is released before the library it came from; each TFace owns its own FreeType
   // library.
   ~TFace() {
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
+  }
+
+  // Moves a variable font to the given axis values and, when italic is set, along its own italic
+  // or slant axis. A font without axes is left alone.
+  void SelectInstance(const std::vector<TAxisSetting>& settings, bool italic) {
+    FT_MM_Var* found = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &found)) return;
+    const std::unique_ptr<FT_MM_Var, TAxesDeleter> axes(found, TAxesDeleter{library});
+    const FT_UInt count = axes->num_axis;
+
+    // The face was opened at the named instance in the upper half of its index, counted from 1, or
+    // at the axis defaults when that is 0.
+    const FT_UInt instance = static_cast<FT_UInt>(face->face_index >> 16) & 0x7FFF;
+    const bool isNamed = instance > 0 && instance <= axes->num_namedstyles;
+    const FT_Fixed* named = isNamed ? axes->namedstyle[instance - 1].coords : nullptr;
+    std::vector<FT_Fixed> start;
+    for (FT_UInt i = 0; i < count; ++i) start.push_back(named ? named[i] : axes->axis[i].def);
+    std::vector<FT_Fixed> coords = start;
+
+    // Gives count when the font lacks the axis.
+    auto indexOf = [&](FT_ULong tag) {
+      FT_UInt i = 0;
+      while (i < count && axes->axis[i].tag != tag) ++i;
+      return i;
+    };
+    // Coordinates are 16.16 and stay within the range of their axis.
+    auto place = [&](FT_UInt i, double value) {
+      const FT_Var_Axis& axis = axes->axis[i];
+      coords[i] = static_cast<FT_Fixed>(std::lround(
+          std::clamp(value * 0x10000, static_cast<double>(axis.minimum), static_cast<double>(axis.maximum))));
+    };
+
+    for (const TAxisSetting& setting : settings) {
+      // The match pattern carries no size of ours, so an optical size in it is only a default.
+      if (setting.tag == kAxisOpticalSize) continue;
+      if (const FT_UInt i = indexOf(setting.tag); i < count) place(i, setting.value);
+    }
+    if (italic) {
+      const FT_UInt ital = indexOf(kAxisItalic), slant = indexOf(kAxisSlant);
+      if (ital < count && axes->axis[ital].maximum >= 0x10000) {
+        place(ital, 1);
+        slanted = true;
+      } else if (slant < count && axes->axis[slant].minimum < 0) {
+        // An instance that already leans forward keeps its own angle.
+        if (coords[slant] >= 0) place(slant, kItalicSlant);
+        slanted = true;
+      }
+    }
+
+    if (coords != start && FT_Set_Var_Design_Coordinates(face, count, coords.data())) {
+      // Not worth refusing the font: the missing style is synthesised instead.
+      coords = start;
+      slanted = false;
+    }
+    if (const FT_UInt i = indexOf(kAxisWeight); i < count) weight = coords[i] / 65536.0;
   }
 
   FT_UInt CharIndex(char32_t ch) const {
@@ -357,13 +456,20 @@
   // A units_per_EM of 0 would make the scale divide by zero.
   if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0)
     throw EFontError("Font file \"" + file_ + "\" has no scalable outlines");
+  // A variable font is moved to the matched design first; metrics and outlines follow from it.
+  const bool faceItalic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  face_->SelectInstance(Variations(match.get()), request.Italic && !faceItalic);
   // The face's own style decides what must be synthesised (fontconfig may have picked a regular
   // face for a bold or italic request).
   auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  // The face counts as bold when FreeType flags it, or when its OS/2 weight class is 600 or more.
-  const bool faceBold = (face->style_flags & FT_STYLE_FLAG_BOLD) || (os2 && os2->version != 0xFFFF && os2->usWeightClass >= 600);
+  // On a weight axis the face counts as bold from 600 up; its flags and OS/2 table describe only
+  // the default design. Any other face is bold when FreeType flags it, or when its OS/2 weight
+  // class is 600 or more.
+  const bool flaggedBold =
+      (face->style_flags & FT_STYLE_FLAG_BOLD) || (os2 && os2->version != 0xFFFF && os2->usWeightClass >= 600);
+  const bool faceBold = face_->weight ? *face_->weight >= 600 : flaggedBold;
   syntheticBold_ = wantBold && !faceBold;
-  syntheticItalic_ = request.Italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+  syntheticItalic_ = request.Italic && !faceItalic && !face_->slanted;
   // Without a selected charmap, a symbol map is chosen; if there are several, the loop leaves the
   // last one set.
   if (!face->charmap) {
